When a table-driven check in the engine's utility tests fails, the message often does not say which call went wrong. The arithmetic table prints only the input, which several functions share. The text filter table prints its input raw, line breaks included, without the filter's name. Strncmpi failures omit the character limit, empty strings are invisible, and a bracket result of -2 appears as 4294967294. Please make each table-driven failure identify the function and its arguments readably, with -2 shown as -2. The cases and expected results must stay as they are.

Five loops in these tests walk a table and attach a short message to each expectation. GoogleTest already prints the expression text and both compared values, but inside a loop the expression text is the same for every row. The streamed message is therefore the only thing that identifies the row, and in several loops it does not do so.

SmallTable is the clearest case. Its rows hold a function pointer f, an input and an expected output, and the message is just c.in. The expression text is c.f(c.in), so the function's name appears nowhere. The input 0 is used for RoundUp, int_sqrt and fibonacci, and 8 is used for both RoundUp and small_prime. If the row for int_sqrt with input 0 returned 1, the failure would show 1 against an expected 0 with the message 0. A broken RoundUp row for the same input would give exactly that output. With the name in the row, the first failure says int_sqrt(0) and the second says RoundUp(0).

The filter table has the same flaw, because f.filter is also a function pointer. There the message is the input text, which does differ between rows, so a reader can search the table for it. But it is streamed raw: "line\r\nnext" sends a real carriage return and a line break to the terminal, and the tab and newline at the end of "text \t\n" cannot be seen at all. Those characters are exactly what StripNewline and StripTrailingWhitespace are tested on. I want that message to read StripNewline("line\r\nnext"), with the escapes written out.

In the comparison loop, the function is clear from the expression, but the arguments are not complete. Strncmpi takes the limit c.n, and the message prints only c.a and c.b. The row with "cat" and "cats" expects 0 precisely because n is 3, so a failure that prints cat cats hides the argument that explains the expectation. The row with two empty strings prints a single space. The new message for the first of these is Strncmpi("cat", "cats", 3), and for the second Strcmpi("", "") or Strncmpi("", "", 5).

StrMatch has a similar problem with empty strings. The row that matches "*" against an empty string prints an asterisk followed by a space, which looks like a truncated message. Once the arguments are quoted, it becomes StrMatch("*", ""), and it is obvious that the second argument is empty on purpose.

All of these need the same thing: the call written out as it would appear in source. I put that in one small helper, CallText, which takes the function's name and the arguments and joins them with commas inside parentheses. It formats each argument with testing::PrintToString. That function prints a const char* as a quoted string with escapes, and an integer as a plain number, so I have no escaping code of my own to maintain. It comes from GoogleTest, which the tests already use, and string is already included, so no new include is needed.

I considered SCOPED_TRACE at the top of each loop body instead. It would attach the row to any expectation in the body, but it builds its text on every iteration, and it would still need the same formatting. In the comparison loop the two expectations also call different functions with different argument lists, so one trace for both could not name the exact call. A message streamed into the expectation is evaluated only when that expectation fails, and it sits next to the call it describes.

For the two tables of function pointers, the name has to come from the row, since C++ offers no standard way to get a function's name from its pointer. I add a name field in front of the pointer and write the name beside the function in each initializer. A macro that stringizes the function would avoid repeating the name, but it would make these small tables harder to read. The repetition does carry a risk, because a name that did not match its pointer would mislead the reader. Keeping the two side by side makes such a mistake easy to spot.

BalanceBracket needs one more step. The function returns uint32_t and signals failure with -2, so the table stores static_cast<uint32_t>(-2), and GoogleTest prints that as 4294967294. If "{ab" wrongly gave 3, the output today would be 3 against 4294967294, and the reader would have to recognise that number as the -2 in the comment above. I make the expected length an int32_t and convert the result before comparing, so the same failure reads 3 against -2, with BalanceBracket("{ab") after it.

That conversion does not weaken the check. Both types are 32 bits wide, and each unsigned value maps to its own signed value, so two results are equal after the conversion exactly when they were equal before it. The ordinary lengths, 7 for "(a(b)c)d" and 4 for "[x(]" and "<<>>", are unaffected, and the table no longer needs its two casts.

The helper has few edge cases. PrintToString handles a null const char*, although no row contains one. The helper expects at least one argument, because the brace list it loops over needs an element to deduce its type, and every call passes at least one. It builds a std::string from the arguments and keeps no pointer into them. In the filter loop I pass f.in rather than buf, because the filter has already overwritten buf by the time the expectation runs.

What the tests pin down stays the same: each row keeps its inputs and its expected result, and the rows stay in their order. I do not add a test for the message text itself, because it would mostly check GoogleTest's own formatting, which may differ between versions. To check the messages, it is enough to change one expected value per table temporarily and read the output. For the row with fibonacci and 4, for example, the last line should be fibonacci(4), where the present message is a bare 4.

@@ -7,6 +7,19 @@
 #include "kivra/lexidome.h"
 
 namespace {
+
+// The text of a call for a failure message, such as StrMatch("*", ""). The arguments (at least
+// one) are printed as literals, so empty strings, blanks and line ends can be seen.
+template <typename... Args>
+std::string CallText(const char* name, const Args&... args) {
+    std::string text = name;
+    const char* separator = "(";
+    for (const std::string& arg : {testing::PrintToString(args)...}) {
+        text += separator + arg;
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 TEST(EngineStrings, CompareIgnoringCase) {
     // `full` is the result over the whole strings and `first_n` the result over at most `n`
@@ -19,8 +32,8 @@
         {"", "", 5, 0, 0},       {"ab", "a", 2, 1, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Strcmpi(c.a, c.b), c.full) << c.a << " " << c.b;
-        EXPECT_EQ(Strncmpi(c.a, c.b, c.n), c.first_n) << c.a << " " << c.b;
+        EXPECT_EQ(Strcmpi(c.a, c.b), c.full) << CallText("Strcmpi", c.a, c.b);
+        EXPECT_EQ(Strncmpi(c.a, c.b, c.n), c.first_n) << CallText("Strncmpi", c.a, c.b, c.n);
     }
     char buf[16];
     EXPECT_STREQ(StrLower(buf, "QuIz?"), "quiz?");
@@ -65,13 +78,13 @@
     // counted, so the stray ( in "[x(]" is ignored; -2 means no match or no bracket at the start.
     struct Case {
         const char* s;
-        uint32_t len;
-    } brackets[] = {{"(a(b)c)d", 7},
-                    {"[x(]", 4},
-                    {"{ab", static_cast<uint32_t>(-2)},
-                    {"x()", static_cast<uint32_t>(-2)},
-                    {"<<>>", 4}};
-    for (const Case& c : brackets) EXPECT_EQ(BalanceBracket(c.s), c.len) << c.s;
+        int32_t len;
+    } brackets[] = {{"(a(b)c)d", 7}, {"[x(]", 4}, {"{ab", -2}, {"x()", -2}, {"<<>>", 4}};
+    for (const Case& c : brackets) {
+        // Compared as signed values, so that a failure shows -2 and not 4294967294.
+        const int32_t len = static_cast<int32_t>(BalanceBracket(c.s));
+        EXPECT_EQ(len, c.len) << CallText("BalanceBracket", c.s);
+    }
     // A pattern must cover the whole string: * may take nothing, while ? needs exactly one
     // character.
     struct Match {
@@ -80,7 +93,7 @@
     } matches[] = {{"c*t", "cat", 1},      {"c*t", "cats", 0}, {"c?t", "cut", 1}, {"*", "", 1},
                    {"a*b*c", "aXbYbc", 1}, {"?", "", 0},       {"abc", "abc", 1}};
     for (const Match& m : matches)
-        EXPECT_EQ(StrMatch(m.pattern, m.s), m.match) << m.pattern << " " << m.s;
+        EXPECT_EQ(StrMatch(m.pattern, m.s), m.match) << CallText("StrMatch", m.pattern, m.s);
     char buf[6];
     EXPECT_STREQ(Strncpy0(buf, "lexidome", sizeof buf), "lexid");
     Strncpy0(buf, "ab", sizeof buf);
@@ -108,21 +121,23 @@
     // The filters edit in place, hence the copy into `buf`. An escaped quote does not end a
     // string, a // comment leaves its newline, and an unclosed brace stays.
     struct Filter {
+        const char* name;
         void (*filter)(char*);
         const char *in, *out;
     } filters[] = {
-        {StripNewline, "line\r\nnext", "line"},
-        {StripTrailingWhitespace, "text \t\n", "text"},
-        {StripStrings, "a \"b\\\"c\" d 'e'", "a  d "},
-        {StripComments, "a // b\nc /* d */e", "a \nc e"},
-        {StripPreprocessor, "#include x\nint a;\n  #define b\nc", "int a;\nc"},
-        {StripBetweenBraces, "f { a { b } c } g {", "f {} g {"},
+        {"StripNewline", StripNewline, "line\r\nnext", "line"},
+        {"StripTrailingWhitespace", StripTrailingWhitespace, "text \t\n", "text"},
+        {"StripStrings", StripStrings, "a \"b\\\"c\" d 'e'", "a  d "},
+        {"StripComments", StripComments, "a // b\nc /* d */e", "a \nc e"},
+        {"StripPreprocessor", StripPreprocessor, "#include x\nint a;\n  #define b\nc", "int a;\nc"},
+        {"StripBetweenBraces", StripBetweenBraces, "f { a { b } c } g {", "f {} g {"},
     };
     for (const Filter& f : filters) {
         char buf[64];
         std::strcpy(buf, f.in);
         f.filter(buf);
-        EXPECT_STREQ(buf, f.out) << f.in;
+        // The filter has overwritten `buf`, so the message shows the table's own input.
+        EXPECT_STREQ(buf, f.out) << CallText(f.name, f.in);
     }
 }
 
@@ -130,15 +145,21 @@
     // small_prime goes up to the next prime (24 to 29), int_sqrt rounds down and gives 0 for
     // negatives, and fibonacci starts 1, 1 from index 0, so index 4 gives 5.
     struct Case {
+        // The functions share inputs, so a failure message needs the name as well.
+        const char* name;
         int32_t (*f)(int32_t);
         int32_t in, out;
     } cases[] = {
-        {RoundUp, 0, 0},       {RoundUp, 5, 8},       {RoundUp, 8, 8},       {small_prime, 8, 11},
-        {small_prime, 24, 29}, {small_prime, 14, 17}, {small_prime, 90, 97}, {int_sqrt, 0, 0},
-        {int_sqrt, -4, 0},     {int_sqrt, 99, 9},     {int_sqrt, 100, 10},   {fibonacci, -1, 0},
-        {fibonacci, 0, 1},     {fibonacci, 1, 1},     {fibonacci, 4, 5},
+        {"RoundUp", RoundUp, 0, 0},           {"RoundUp", RoundUp, 5, 8},
+        {"RoundUp", RoundUp, 8, 8},           {"small_prime", small_prime, 8, 11},
+        {"small_prime", small_prime, 24, 29}, {"small_prime", small_prime, 14, 17},
+        {"small_prime", small_prime, 90, 97}, {"int_sqrt", int_sqrt, 0, 0},
+        {"int_sqrt", int_sqrt, -4, 0},        {"int_sqrt", int_sqrt, 99, 9},
+        {"int_sqrt", int_sqrt, 100, 10},      {"fibonacci", fibonacci, -1, 0},
+        {"fibonacci", fibonacci, 0, 1},       {"fibonacci", fibonacci, 1, 1},
+        {"fibonacci", fibonacci, 4, 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.f(c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(c.f(c.in), c.out) << CallText(c.name, c.in);
     EXPECT_EQ(gcd(12, 18), 6);
     EXPECT_EQ(gcd(7, 0), 7);
     // Seeding here makes the draw independent of whatever ran earlier.
